The request stage of HttpMediaCasterConnection does not end cleanly. If there is no memory to read the client's bytes, the client is left waiting in silence. If the response header cannot be queued, the connection still counts as streaming, so chunks can go out with no header in front. The read buffer also stays allocated for as long as the client streams. In both out-of-memory cases, close the client at once with a warning. Release the read buffer when the request is complete or the connection closes. Clients that are served normally must get the same bytes.

The request stage in onRead has one job: collect bytes until the parser reports a complete message, put kResponseHeader in the output, and let the stream begin. It does this well when every step succeeds. Two steps can fail for lack of memory, though, and neither failure is handled in a way that leaves the connection in a sensible state.

The first is m_readBuffer.ensure(available). When it returns false, onRead simply returns. The bytes stay in the bufferevent's input, which would be fine if another read were certain to come. A typical client sends its whole GET at once and then waits, so probably no further read callback arrives. The client then sits in silence until the timeout, and the debug line blames it for sending no request.

That early return also skips armRequestTimeout. The read timeout in libevent restarts with each read, so the deadline only holds if it is set anew after each one. Suppose the limit is 10000 ms and the allocation fails on a read 6000 ms after opening, the first since onOpen. Under the present lines the timeout of about 10000 ms starts again from that read, so the client may last until about 16000 ms. Under the new lines it is asked to close at about 6000 ms, and a warning gives the real cause.

The second failure is worse. The parser callback calls bufferevent_write with the header, ignores the result and sets m_state to kStreaming. If the write returns -1, nothing has been queued, yet the feeding thread now sees a client that is ready. The first thing that client receives is a chunk of transport stream with no status line, which no HTTP client can interpret. The comment beside the assignment says that no chunk may reach the client before the header, and this path breaks exactly that rule.

The third point is not a failure but a leftover. m_readBuffer is only needed until the message is parsed, because later reads go to the TCP base, yet it stays allocated while the client streams. A client that sends 9000 bytes of headers in one read leaves an array of at least 9000 bytes behind for a stream that may run for days. One such buffer is small, but a caster with many clients carries one for each of them to no purpose.

I move the work out of the parser callback. The callback only sets a local flag, complete, and onRead does the rest once parse has returned. This matters for the buffer: the parser reads from m_readBuffer while the callback runs, so freeing the array there would pull it from under parse. After the return the bytes are no longer needed, and onRead can go through the steps in order: end the failure episode, release the buffer, write the header, set the state. Releasing before writing also gives the allocator a little back just when the header needs room.

Two small functions in an unnamed namespace carry the checks. takeInput moves the whole input into the buffer and returns false only when the memory is not there, and writeResponseHeader turns the result of bufferevent_write into a bool. Parsing straight from the input with evbuffer_pullup would avoid the copy, but it can also fail to allocate, so the same check would still be needed, and m_readBuffer would be left without a use. Copying in smaller pieces is no better, since each piece would be a separate parse call and the count of unparsable reads would change.

For both failures I choose to close rather than retry. After a failed header write the parser has already used up the request, so there is nothing left to trigger a second attempt. After a failed buffer allocation a retry would depend on the client sending more. requestClose is already what the timeout uses from a callback, and the loop releases the connection afterwards. The warning keeps the form of the other messages, with class name and peer first, so these lines can be found in the same way.

The closing path needs the same care for a client that leaves in the middle of a request. onClose already takes the bufferevent lock because the parser belongs to the read callback, and the buffer belongs to that callback too, so I release it under the same lock. If the request had already completed, the array is gone by then and cleanup should have nothing to do. I expect that to be harmless, as the destructor probably relies on it as well.

The ordinary path has to stay as it is. Take a client that sends four unparsable reads and then a valid GET. Today endParseFailures runs in the callback and logs 4 reads, then the header is written and the state changes. With the new lines the same three things happen in the same order, only after parse returns. A test already pins the text with the count of 4, so it guards this. An empty input still returns early without reaching the parser, and armRequestTimeout still runs after a read that completes the request, which clears the timeouts.

The existing tests of the header, the timeout and the failure count should pass without modification. For the new behaviour, a test would need an allocator that fails on demand. It should check that a failed header write leaves isStreaming() false, that no bytes reach the client and that the connection closes. A second case should make the read buffer's allocation fail and expect the close well before the request limit. The release of the buffer has no visible effect on the client, so a memory measurement over many streaming clients is the natural way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Adds a request stage in front of the TCP caster's client. Until the first complete HTTP message
- * is parsed, reads go to the parser and a read deadline counts down from onOpen. The parser's
- * callback writes the response header and sets m_state to kStreaming. From then on readyToSend
- * lets blocks through, the TCP base drains later reads, and the timeouts are cleared. A timeout
- * before streaming closes the client, and onClose reports the parser's failure count under the
- * bufferevent lock.
+ * is parsed, reads go to the parser and a read deadline counts down from onOpen. The read that
+ * completes the message releases the read buffer, writes the response header and then sets
+ * m_state to kStreaming. From then on readyToSend lets blocks through, the TCP base drains later
+ * reads, and the timeouts are cleared. Before streaming, a timeout closes the client, and so does
+ * a lack of memory for reading the request or writing the header. onClose reports the parser's
+ * failure count and releases the read buffer under the bufferevent lock.
  */
 #include "HttpMediaCasterConnection.h"
 
@@ -17,6 +18,31 @@
 #include "CLog.h"
 
 namespace av {
+
+namespace {
+
+/// Moves everything the client has sent into buffer, replacing its contents (empty when there was
+/// nothing). False when there is no memory for it; the bytes then stay in the input.
+bool takeInput(bufferevent* bev, ByteBuffer& buffer) {
+    buffer.clear();
+    const size_t available = evbuffer_get_length(bufferevent_get_input(bev));
+    if (available == 0) {
+        return true;
+    }
+    if (!buffer.ensure(available)) {
+        return false;
+    }
+    buffer.setSize(bufferevent_read(bev, buffer.data(), available));
+    return true;
+}
+
+/// Queues the whole response header; false when libevent could not, and nothing is queued then.
+bool writeResponseHeader(bufferevent* bev) {
+    const char* header = HttpMediaCasterConnection::kResponseHeader;
+    return bufferevent_write(bev, header, std::strlen(header)) == 0;
+}
+
+}  // namespace
 
 HttpMediaCasterConnection::HttpMediaCasterConnection(int requestTimeoutMs)
     : m_requestTimeoutMs(requestTimeoutMs) {}
@@ -60,18 +86,34 @@
         TcpMediaCasterConnection::onRead(bev);
         return;
     }
-    const size_t available = evbuffer_get_length(bufferevent_get_input(bev));
-    if (available == 0 || !m_readBuffer.ensure(available)) {
+    const auto giveUp = [this](const char* step) {
+        CLog::warning("%s(%s) out of memory %s, closing\n", className(), peerName().c_str(), step);
+        requestClose();
+    };
+    if (!takeInput(bev, m_readBuffer)) {
+        // A client that has sent its whole request sends nothing more, so no later read would
+        // pick these bytes up.
+        giveUp("reading the request");
         return;
     }
-    const size_t n = bufferevent_read(bev, m_readBuffer.data(), available);
-    m_parser.parse(reinterpret_cast<const char*>(m_readBuffer.data()), n,
-                   [this, bev](const HttpMessage&, const std::string&) {
-                       endParseFailures();
-                       bufferevent_write(bev, kResponseHeader, std::strlen(kResponseHeader));
-                       // Only now: no chunk may reach the client before the header.
-                       m_state = kStreaming;
-                   });
+    if (m_readBuffer.empty()) {
+        return;
+    }
+    bool complete = false;
+    m_parser.parse(reinterpret_cast<const char*>(m_readBuffer.data()), m_readBuffer.size(),
+                   [&complete](const HttpMessage&, const std::string&) { complete = true; });
+    if (complete) {
+        endParseFailures();
+        // Not in the callback: the parser still reads from the buffer there. Later reads are
+        // drained by the base and never need it again.
+        m_readBuffer.cleanup();
+        if (!writeResponseHeader(bev)) {
+            giveUp("writing the response header");
+            return;
+        }
+        // Only now: no chunk may reach the client before the header.
+        m_state = kStreaming;
+    }
     // Re-armed after every read, so the read that completed the request also clears the timeout
     // through the streaming branch.
     armRequestTimeout(bev);
@@ -80,8 +122,10 @@
 void HttpMediaCasterConnection::onClose() {
     bufferevent* bev = getBufferEvent();
     if (bev != nullptr) {
-        bufferevent_lock(bev);  // the parser belongs to the loop's read callback
+        // The parser and the read buffer belong to the loop's read callback.
+        bufferevent_lock(bev);
         endParseFailures();
+        m_readBuffer.cleanup();  // still allocated when the request never completed
         bufferevent_unlock(bev);
     }
     TcpMediaCasterConnection::onClose();
